The test for opening addresses covers only https. `OpenURL` promises to open http addresses as well, yet the test never opens one and has no stand-in handler for that scheme, so a break in http alone would go unnoticed.

Please make the test cover both schemes. Opening an http address and an https address should each start the handler registered for that scheme, with exactly that address. The https handler should have recorded nothing until the https address is opened. The prefix's own handlers for both schemes should come back afterwards, and the refusal check for the file address should stay.

The test replaces the command under `HKEY_CLASSES_ROOT` that opens https addresses with `quelbo_test_child`, which records what it receives. It then calls `OpenURL` and polls the record until the address appears. The scheme is fixed in one place, the constant `kHandlerKey`, whose value is `https\shell\open\command`. Both `setHandler` and `HttpsHandler` read that constant, so neither can work on any other scheme.

The contract of `OpenURL` is wider than that. Its header says that it opens an http or https address in the default browser. The registry holds a separate command for each scheme, so a passing https case says little about http. If the address check dropped http, or if http addresses took a different route to the browser, this test would still pass.

I could copy the class and the constant for http, but the copies would differ only in one word of a registry path. The object that installs the stand-in already has the right shape: it saves the old command, writes its own, and puts the old one back in the destructor. What it lacks is the scheme. I therefore pass the scheme to the constructor, build the key path from it once, and keep that path in a member, because the destructor needs the same path to restore the command. `setHandler` then takes the key path as a parameter instead of reading a constant. The class becomes `SchemeHandler`, since its old name would be wrong for http. It sits in an anonymous namespace, so the rename cannot reach another file.

In the test I install both stand-ins before anything is opened, each with its own record: `http.log` and `https.log`. With one shared record I could still see which address arrived, but not which handler was started. The result would also depend on whether the child appends to an existing file or overwrites it, which I would have to check first. With two files each handler runs once on a fresh record, so that question does not arise.

The two openings do the same work, so I run them in a loop over the scheme names, http first. Each pass builds the address from the scheme and the same remainder the https case uses today, including the query, the ampersand and the `%20`. Those characters are the ones a careless hand-over would damage, so http should face them too. The existing polling stays, with its ten-second deadline and 50 ms sleep, but the deadline is now computed for each scheme. A slow first start therefore does not shorten the wait for the second.

Take the http address `http://example.org/quelbo?from=test&x=%20`. Under the present lines it is never passed to `OpenURL`, and if it were, the command started would be the prefix's own http handler, so `browser.log` would stay empty. Under the new lines the http stand-in receives it, and `http.log` must hold exactly that address followed by a newline. The https address gives the same text as today, except that it lands in `https.log` instead of `browser.log`.

Before each opening I also check that the record of that scheme is still empty. On the first pass this only confirms that the refused file address started nothing that wrote to `http.log`. On the second pass it says more: the http address has already been opened and recorded by then, and the https handler must have recorded nothing. An address sent to the wrong handler is caught as well, because the right record never reaches the expected text and the final comparison fails after the deadline. Reading a record that does not exist yet probably yields an empty string, since the present polling already reads the file before the child has created it.

Restoring needs no new logic. Each `SchemeHandler` saves and restores only its own key, so the two objects do not interfere and their order of destruction does not matter. An `ASSERT_TRUE` that fails inside the loop returns from the test function, and the destructors still put both commands back. The refusal of the file address and its message remain as they are and still come before any opening.

One assumption remains: the prefix must resolve http through `HKEY_CLASSES_ROOT\http` as it does https through its own key. The lookup probably treats both schemes alike, and the comment at the top of the file should now name both keys. The program itself needs no change, because the test only pins down what the header of `OpenURL` already promises.

@@ -1,6 +1,6 @@
 // Opening addresses through ShellExecuteW. The test makes quelbo_test_child the handler of
-// https addresses (HKEY_CLASSES_ROOT\https, which is what Wine reads), which records what
-// it gets; the prefix's own handler comes back afterwards.
+// http and https addresses (HKEY_CLASSES_ROOT\http and HKEY_CLASSES_ROOT\https, which is
+// what Wine reads), which records what it gets; the prefix's own handlers come back afterwards.
 #include "platform/open_url.hpp"
 
 #include <gtest/gtest.h>
@@ -17,31 +17,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr const wchar_t* kHandlerKey = L"https\\shell\\open\\command";
-
-void setHandler(const std::wstring& command) {
+void setHandler(const std::wstring& keyPath, const std::wstring& command) {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, kHandlerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   ASSERT_NE(key, nullptr);
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
 
-// The handler of https addresses for the life of the object.
-class HttpsHandler {
+// The handler of one scheme's addresses for the life of the object.
+class SchemeHandler {
  public:
-  explicit HttpsHandler(const std::filesystem::path& record) {
+  SchemeHandler(const std::wstring& scheme, const std::filesystem::path& record)
+      : m_keyPath(scheme + L"\\shell\\open\\command") {
     wchar_t previous[1024] = L"";
     DWORD size = sizeof previous;
-    RegGetValueW(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, RRF_RT_REG_SZ, nullptr, previous, &size);
+    RegGetValueW(HKEY_CLASSES_ROOT, m_keyPath.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, previous, &size);
     m_previous = previous;
-    setHandler(L"\"" + std::filesystem::path(QUELBO_TEST_CHILD).wstring() + L"\" record \"" + record.wstring() +
-               L"\" \"%1\"");
+    setHandler(m_keyPath, L"\"" + std::filesystem::path(QUELBO_TEST_CHILD).wstring() + L"\" record \"" +
+                              record.wstring() + L"\" \"%1\"");
   }
-  ~HttpsHandler() { setHandler(m_previous); }
+  ~SchemeHandler() { setHandler(m_keyPath, m_previous); }
 
  private:
+  std::wstring m_keyPath;
   std::wstring m_previous;
 };
 
@@ -54,20 +54,28 @@
 
 TEST(OpenURL, StartsTheSchemesHandlerWithTheAddressOnly) {
   testing::TempDir dir;
-  HttpsHandler handler(dir / "browser.log");
+  SchemeHandler httpHandler(L"http", dir / "http.log");
+  SchemeHandler httpsHandler(L"https", dir / "https.log");
 
   Status refused = OpenURL("file:///C:/windows/win.ini");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "only http and https addresses can be opened");
-  Status opened = OpenURL("https://example.org/quelbo?from=test&x=%20");
-  ASSERT_TRUE(opened) << opened.error().message();
 
-  const std::string want = "https://example.org/quelbo?from=test&x=%20\n";
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       readAll(dir / "browser.log") != want && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
+  for (const std::string scheme : {"http", "https"}) {
+    const std::string address = scheme + "://example.org/quelbo?from=test&x=%20";
+    const std::filesystem::path record = dir / (scheme + ".log");
+    // Neither the refused address nor one of the other scheme has reached this handler.
+    EXPECT_EQ(readAll(record), "");
+    Status opened = OpenURL(address);
+    ASSERT_TRUE(opened) << opened.error().message();
+
+    const std::string want = address + "\n";
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         readAll(record) != want && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(readAll(record), want);
   }
-  EXPECT_EQ(readAll(dir / "browser.log"), want);
 }
 
 }  // namespace
